Loading the QSO cache treats a read that breaks off with an I/O error as if the file simply ended there. The list then silently holds only the first part of the saved contacts, and because it is no longer empty, a later load does not complete it. A read that fails before all the announced records have arrived should get another chance, since such failures can be brief, for example on a network folder. If it keeps failing, the list should stay empty rather than partial. Files that are merely short must load as they do today.

LoadQsoCacheIfEmpty makes one std::fread of up to kMaxFileSize bytes, resizes the string to whatever came back, and passes it to DecodeQsoCache. A short result from std::fread has two possible meanings: the file ended, or the read failed. The present code does not call std::ferror, so it treats both alike. DecodeQsoCache cannot make up for that, because it sees only the bytes and takes the whole records present among them.

That matters because of the guard at the top of the load. Once a partial list is in place, list.count is no longer 0, so every later call returns before it opens the file. The header promises that the load does nothing when the file can't be read, and a half-read file breaks that promise. The live intake also loads and saves through the same cachePath_, so a partial list can probably be written back over a complete file. A momentary read error would then cost saved contacts.

A concrete case shows it. Take a cache that states 300 records, which is 4 + 300 * 120 = 36004 bytes, and a read that fails after 8192 bytes. Today the 8188 bytes after the count give 68 whole records, and the list ends up with a count of 68 without any sign of trouble. With the new check, 8188 is less than the 36000 bytes that the count calls for, so the attempt counts as failed and the file is read again. If the second attempt succeeds, the list gets all 300 records. If every attempt fails, the count stays 0.

Trying again is worthwhile here because of how the cache is written. WriteFileAtomically renames a new file over the old one, so on a network folder a reader can be left holding a handle to a file that has been replaced. Continuing on the same handle would not help, so each attempt has to open the path afresh. I settle on three attempts without a pause between them. The load may well run during start-up, and sleeping there would be a worse cure than the problem. A file that cannot be opened is not tried again, because a missing cache is the ordinary state of a first run.

Rejecting every read that sets the error flag would be simpler, but it would take away something that works now. If the count says 2 and the read fails after 8192 bytes, the two records have arrived in full, and today they load. The failure lies in bytes that DecodeQsoCache would ignore anyway. So a failed read is still accepted when the bytes after the count cover all the stated records. In this example 8188 is well above the 240 bytes needed, and the result remains two records. A negative or zero count needs no record bytes, so it still gives an empty list straight away.

This check needs the same reading of the count that DecodeQsoCache does: signed, nothing for a negative value, and at most QsoList::kCapacity. I would rather move that rule into one small helper than write it twice, because the two could otherwise drift apart and the load would judge completeness by a different number than the decoder uses. DecodeQsoCache then takes the smaller of the stated records and the whole records present. That is the same minimum of three values that it computes now, so its other callers get identical lists. Fewer than 4 bytes still yield a count of 0, and the early return for zero stated records keeps the subtraction of 4 from being reached with too short an input.

An attempt has three outcomes that the loop must tell apart: there is no file to open, the read failed, or the bytes can be used. A bool would merge the first two and cause pointless reopening of a missing file, so a small enum local to this source file is clearer. ReadOnlyFile::Error() would not serve instead, since it describes only why opening failed.

The truncated file has to stay a separate case. If a file states 300 records but really ends after 8192 bytes, std::ferror reports nothing, the bytes are accepted, and 68 records load as they do now. The header documents exactly that. The load also keeps its void signature, so a caller still cannot learn that all attempts failed. Reporting it would need a change to the header, which goes beyond this need.

Tests should pin down the unchanged results first: a truncated file gives its whole records, a negative count gives an empty list, a count above 1000 gives at most 1000, and a missing file leaves the list empty. The failing read itself is harder to provoke, because ReadOnlyFile opens only regular files, so it probably needs a file system that can inject errors. There the test should check that one failure followed by a good read gives the full list, and that three failures leave the count at 0.

@@ -16,12 +16,42 @@
 constexpr std::size_t kRecordSize = kQsoTextBytes;
 constexpr std::size_t kField = QsoRecord::kFieldSize;
 constexpr std::size_t kMaxFileSize = 4 + kRecordSize * QsoList::kCapacity;
+// How often a load tries a file whose read fails. A save replaces the cache by a rename, so on a
+// network folder an open file can go stale; opening the path again finds the new one.
+constexpr int kReadAttempts = 3;
+
+// The number of records that the count at the start of `bytes` announces, within the list's range:
+// 0 when the count is negative or missing, at most 1000.
+std::size_t StatedRecords(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const auto stated = static_cast<std::int32_t>(ReadLE32(bytes.data()));
+  return static_cast<std::size_t>(std::clamp(stated, 0, QsoList::kCapacity));
+}
 
 // Fields read from a file keep the list's rule: a NUL within 20 bytes and zeros after it.
 void NormalizeField(char* field) {
   const void* nul = std::memchr(field, 0, QsoRecord::kFieldSize - 1);
   const std::size_t len = nul ? static_cast<const char*>(nul) - field : QsoRecord::kFieldSize - 1;
   std::memset(field + len, 0, QsoRecord::kFieldSize - len);
+}
+
+// Whether `bytes` hold the count and every record that it announces.
+bool HoldsStatedRecords(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes.size() - 4 >= kRecordSize * StatedRecords(bytes);
+}
+
+enum class ReadResult { kNoFile, kFailed, kRead };
+
+// Opens the cache and reads it into `bytes`. A file that ends early is read all the same; a read
+// that breaks off with an error has failed, unless the announced records had all arrived.
+ReadResult ReadCacheBytes(const std::string& path, std::string& bytes) {
+  ReadOnlyFile file(path);
+  if (!file.IsOpen()) return ReadResult::kNoFile;
+  // Never more than a full list is read, however long the file is.
+  bytes.assign(kMaxFileSize, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  if (std::ferror(file.get()) && !HoldsStatedRecords(bytes)) return ReadResult::kFailed;
+  return ReadResult::kRead;
 }
 }  // namespace
 
@@ -41,13 +71,10 @@
 
 void DecodeQsoCache(std::string_view bytes, QsoList& list) {
   list.count = 0;
-  if (bytes.size() < 4) return;
-  const auto stated = static_cast<std::int32_t>(ReadLE32(bytes.data()));
-  if (stated <= 0) return;
+  const std::size_t stated = StatedRecords(bytes);
+  if (stated == 0) return;
   const std::size_t present = (bytes.size() - 4) / kRecordSize;
-  std::size_t n = static_cast<std::size_t>(stated);
-  if (n > present) n = present;
-  if (n > static_cast<std::size_t>(QsoList::kCapacity)) n = QsoList::kCapacity;
+  const std::size_t n = std::min(stated, present);
   for (std::size_t i = 0; i < n; ++i) {
     QsoRecord& r = list.records[i];
     const char* from = bytes.data() + 4 + i * kRecordSize;
@@ -65,12 +92,13 @@
   // What a write cut off by a crash left beside the cache goes before it is read.
   RemoveStaleTemporaries(path);
   if (list.count != 0) return;
-  ReadOnlyFile file(path);
-  if (!file.IsOpen()) return;
-  // Never more than a full list is read, however long the file is.
-  std::string bytes(kMaxFileSize, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  DecodeQsoCache(bytes, list);
+  std::string bytes;
+  ReadResult result = ReadResult::kFailed;
+  for (int i = 0; i < kReadAttempts && result == ReadResult::kFailed; ++i) {
+    result = ReadCacheBytes(path, bytes);
+  }
+  // A part of the list would pass for the whole one, so after a failed read it stays empty.
+  if (result == ReadResult::kRead) DecodeQsoCache(bytes, list);
 }
 
 bool SaveQsoCache(const QsoList& list, const std::string& path, std::string* error) {
